The port-condition LED shows the state of the serial or parallel port by red or green alone. An operator who cannot tell these colours apart, or who uses a screen reader, learns nothing from it. Even with good sight, red does not say whether the printer is not ready or the port itself is closed or out of reach. Please give the same condition in words, naming the port, when the operator points at the LED and to assistive technology. When the condition is not being checked, the words should say so. The LED's colours must stay as they are.

`TmrPortCheck_Timer` is where the port condition reaches the operator. For `Serial` it asks `MSComm().dsrHolding()` and colours `LEDPortCondition` green or red. For `Parallel` it asks `LptNotReady()` and colours the LED red or green. That one call to `setForeColor` is the only thing either branch does with the result. The colour carries the whole message, and red against green is the pair that colour-blind people most often confuse.

There is a second gap in the same lines. A red LED stands for several situations. On the serial side, DSR can be low on an open port, or the control may not have its port open at all. On the parallel side, the printer may report that it is not ready, or the port device may be unreachable. The operator's next step differs: look at the printer in one case, at the cable or the device permissions in the other.

The information to separate these cases already exists in the link layer. `SerialControl` has `portOpen()`, and the port I/O backend has `portProblem()`, which gives the reason a port could not be reached at its last try and names the device. This window already includes the headers for both, so I need no new interface between modules.

For showing the words, I want something that belongs to the LED and takes no space on the form. `LedIndicator` is a `QWidget`, so it has a tool tip and an accessible description without any change to its class. The tool tip serves someone with a mouse, and the accessible description serves a screen reader. Both get the same string, so they cannot disagree. I also give the LED the accessible name "Port condition", because a description without a name is hard to place.

A message in the status bar would be the obvious alternative, but I reject it. The status line already carries `LblRecord`, the record store in use, and a temporary status bar message hides ordinary widgets there. A text that comes back on each timeout would probably cover that label for most of the time. A new label next to the LED would also need a change to the window class and its layout, which is too much for this purpose.

The wording goes into small functions local to this source file, one for the serial port and one for the parallel port. Each takes the `ready` value that the handler has just used for the colour. This matters because the signals are live: reading DSR a second time for the text could give a different answer, and a green LED could then say "not ready". So the handler reads the line once, keeps the result in a local `ready`, and uses it for both colour and words.

Take a serial example with `COMPort` 3, the port open and DSR low. Today the handler sets `ColourRed`, and nothing else happens. With the new lines it still sets `ColourRed`, and the tool tip and accessible description read "COM3: the printer is not ready (DSR off)." If DSR is high, the LED is `ColourGreen` as before and the text is "COM3: the printer is ready (DSR on)." If DSR reads low because the control has no open port, the text is "COM3: the port is not open."

A parallel example with `LPTPort` 1: `LptNotReady()` returns true, so the LED is red both now and afterwards. If `portProblem(AppSettings.LPTAddress)` has a value, the text begins "LPT1: the port cannot be reached." and the backend's reason follows. If it returns nothing, the text is "LPT1: the printer is not ready." I ask for the problem only after `LptNotReady()` has made its access, because `portProblem()` describes the last try. I also skip the question when the printer is ready, since there is nothing to explain then.

The words need care when the check stops. The switch registered in the constructor only stops `TmrPortCheck`, so the LED keeps whatever colour it had last. A stale colour is vague, but a stale sentence such as "the printer is ready" would be a false statement about a closed port. Stopping the timer and replacing the text therefore belong together, and I put them in one helper, `StopPortCheck`. The registered switch and `Form_Unload` both call it. The text becomes "The port condition is not being checked."

The same sentence is right in two further situations. Before any check has run, the LED has no condition to report, so the constructor sets the text directly after `createControls()`. The `default` branch of the handler covers interfaces without a condition line, where the colour is left alone, and it now sets this text too. When the switch turns the check on, I leave the text as it is: until the first timeout nothing has been read, so "not being checked" is closer to the truth than a guess.

The timer fires repeatedly, and usually the condition has not changed. The helper that sets the text returns at once if the tool tip already holds the same string, so accessibility clients are not told about a change that did not happen. There is also the case of an operator who holds the mouse over the LED while switching the printer on. Setting the tool tip property does not refresh a tip that is already on the screen. If a tip is visible and the LED is under the mouse, the helper therefore calls `QToolTip::showText` with the new text, which needs the `QToolTip` and `QCursor` includes.

I leave the colours and the timing alone. It is tempting to run one check as soon as the switch turns on, so that the words appear earlier. However, that would access the port at a moment when the link code does not expect it, and it would change when the LED takes its colour. Both are outside this request. The one additional access on the serial side is `portOpen()`, a `const` query made only when DSR is low.

The helpers need to be defined before the constructor, because it uses them. They need only public members of the form, `TmrPortCheck` and `LEDPortCondition`, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Port names come from `AppSettings.COMPort` and `AppSettings.LPTPort`, and the choice of branch still follows `AppSettings.Interface`, so words and colour always refer to the same interface.

A test can call `TmrPortCheck_Timer` directly with a substitute serial control. It should pin the colour together with the tool tip for DSR high, for DSR low on an open port and for a closed port, and it should check that the accessible description equals the tool tip. With a substitute port I/O backend, it should cover the parallel texts with and without a reported problem. A last case should call `EnablePortCheck(false)` after a check that found the printer ready, and expect the "not being checked" sentence while the colour stays green.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Common;
 
@@ -44,6 +46,61 @@
 }
 
 } // namespace Common
+
+// The port condition in words. The LED shows it by red and green alone; its
+// tool tip and accessible description say the same for an operator who cannot
+// tell the colours apart, and say what a red LED stands for.
+namespace {
+
+QString PortCheckOffText()
+{
+    return QStringLiteral("The port condition is not being checked.");
+}
+
+// ready: the DSR line as it was read for the LED's colour.
+QString SerialConditionText(bool ready)
+{
+    if (ready)
+        return QStringLiteral("COM%1: the printer is ready (DSR on).").arg(AppSettings.COMPort);
+    if (!MSComm().portOpen())
+        return QStringLiteral("COM%1: the port is not open.").arg(AppSettings.COMPort);
+    return QStringLiteral("COM%1: the printer is not ready (DSR off).").arg(AppSettings.COMPort);
+}
+
+// ready: the status as it was read for the LED's colour. A port that could
+// not be reached at that access is told from a printer that is not ready.
+QString ParallelConditionText(bool ready)
+{
+    if (ready)
+        return QStringLiteral("LPT%1: the printer is ready.").arg(AppSettings.LPTPort);
+    if (const auto problem = ActivePortIoBackend().portProblem(AppSettings.LPTAddress)) {
+        return QStringLiteral("LPT%1: the port cannot be reached. %2")
+            .arg(AppSettings.LPTPort)
+            .arg(*problem);
+    }
+    return QStringLiteral("LPT%1: the printer is not ready.").arg(AppSettings.LPTPort);
+}
+
+void ShowConditionText(LedIndicator* led, const QString& text)
+{
+    if (led->toolTip() == text)
+        return; // the timer comes round far more often than the condition changes
+    led->setToolTip(text);
+    led->setAccessibleDescription(text);
+    // A tip already on the screen does not follow the property by itself.
+    if (QToolTip::isVisible() && led->underMouse())
+        QToolTip::showText(QCursor::pos(), text, led);
+}
+
+// The LED keeps its last colour when the check stops; the words must not go
+// on claiming a condition nobody watches.
+void StopPortCheck(FrmMain& form)
+{
+    form.TmrPortCheck.stop();
+    ShowConditionText(form.LEDPortCondition, PortCheckOffText());
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -51,6 +108,8 @@
     g_mainForm = this;
     setWindowTitle(QStringLiteral("Identification of Talvik Printers"));
     createControls();
+    LEDPortCondition->setAccessibleName(QStringLiteral("Port condition"));
+    ShowConditionText(LEDPortCondition, PortCheckOffText());
     createMenus();
     initConnections();
     SetDefaultButton(CmdSetSNo);
@@ -60,7 +119,7 @@
         if (on)
             TmrPortCheck.start();
         else
-            TmrPortCheck.stop();
+            StopPortCheck(*this);
     });
 }
 
@@ -203,7 +262,7 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    TmrPortCheck.stop();
+    StopPortCheck(*this);
     TmrWait.TmrWait.stop();
     ShutdownWinIo();
     if (AppSettings.PortOpen)
@@ -217,13 +276,21 @@
 void FrmMain::TmrPortCheck_Timer()
 {
     switch (AppSettings.Interface) {
-    case Serial:
-        LEDPortCondition->setForeColor(MSComm().dsrHolding() ? ColourGreen : ColourRed);
+    // Each line is read once, so that the colour and the words agree.
+    case Serial: {
+        const bool ready = MSComm().dsrHolding();
+        LEDPortCondition->setForeColor(ready ? ColourGreen : ColourRed);
+        ShowConditionText(LEDPortCondition, SerialConditionText(ready));
         break;
-    case Parallel:
-        LEDPortCondition->setForeColor(LptNotReady() ? ColourRed : ColourGreen);
+    }
+    case Parallel: {
+        const bool ready = !LptNotReady();
+        LEDPortCondition->setForeColor(ready ? ColourGreen : ColourRed);
+        ShowConditionText(LEDPortCondition, ParallelConditionText(ready));
         break;
+    }
     default:
+        ShowConditionText(LEDPortCondition, PortCheckOffText());
         break; // no condition line to watch
     }
 }
